The upgrade run tests cover only one way for a run to break off: liftaide failing at its first launch. No case shows liftaide failing after an earlier step has completed, and none shows a schema reset statement failing, although such a failure is meant to propagate before liftaide starts. Please extend the run cases to cover a liftaide failure in the second step of a run and a failure of each of the three reset statements, including build-to-build runs. They should pin the last call made and how the run ends. The existing expectations must stay.

The run table describes a run by its inputs, the calls it makes and the error text it leaves behind. Its fifth value is liftaide's exit status, which goes to `RecordingLauncher`, and `Launch` returns that status every time. A row can therefore say that liftaide fails, but it cannot say at which step.

That limits what the table can express. The only row with a non-zero status starts at 550 with status 3 and expects the run to stop after `L550,ZA==,|`. A launcher that fails every launch always fails the first one, so a run in which step 550 completes and step 600 breaks off cannot be written down. That case matters, because it shows that a completed step does not hide a later failure and that nothing of the failed step runs after its launch.

The database side has a wider gap. The loop creates a `FakeDatabase` and gives it no answers, and a statement without a rule succeeds, so no row sees the database fail. The header for `RunUpgrade` says that failures other than a bad source version or a liftaide failure propagate, and it says the same of `ResetSchemaHash`. The reset comes just before liftaide, so a swallowed failure there would start liftaide on tables that were not emptied.

I want one value in the row to name the call that fails, in the notation the expected sequence already uses. `L600` means the launch for step 600, and `DELETE FROM TWX_TABLE` means that statement. An empty text means nothing fails. The value replaces the integer status, so the table keeps seven values per row.

The alternative is to keep the status and add a step number and a failing statement beside it. That gives nine values, most of them idle in most rows, and allows contradictory combinations such as a status of 3 with no step. Separate tests for each kind of failure would repeat the script folder, the request and the capture code. The table already has all of these, so extending it is cheaper and keeps the sequences comparable.

In the launcher, the comparison is between `"L"` plus the first argument and the named call. The first argument is the base version, as the recorded `L550,ZA==,|` confirms. A match returns 3 and any other launch returns 0. The status 3 stays because the expected text `ERROR: liftaide failed: 3` depends on it. The recording happens before the return, so a failed launch still appears in the sequence.

For the database, the loop registers an answer for the named call whose failure text is `lost`. When the name is a launch, the rule matches no statement and has no effect, so the loop does not need to tell the two kinds apart. I register it only when the name is not empty, so that an ordinary row keeps a fake without any rule.

The end of the run needs care. Today the expected sequence ends in `=0|` when the error text is empty and in `=1|` otherwise. When `RunUpgrade` throws, the lambda never reaches its `push_back`, so no `=` entry exists at all. With the present expression, a row expecting `lost` would wrongly demand `=1|`. A small helper derives the ending from the expected text: nothing for `lost`, `=0|` for no error and `=1|` for an error message. It must depend on the expectation and not on what was actually thrown, or a run that throws by mistake would adjust its own expected result.

The existing check joins standard error and the thrown text, so it cannot tell which of the two carried the message. I keep it and add a check on the thrown text alone: it must be `lost` in the rows that expect propagation and empty in all the others. This also makes the existing error rows stricter without changing their expected values.

Take a run from 550 with user `u`. With the present launcher and status 3, it can only end after `550/upgrade|`, the three deletes, `L550,ZA==,dQ==,cHch,|` and `=1|`. With `L600` as the failing call, the 550 launch returns 0 and the sequence continues with `600/upgrade|`, the three deletes and `L600,ZA==,dQ==,cHch,|`, and then `=1|`. Neither `600/orm` nor anything of step 650 may follow.

Take the same run with `DELETE FROM TWX_INDEX_COLUMN` as the failing call. Today that statement succeeds, because the fake has no rule for it. With the new value, the expected calls are `550/upgrade|DELETE FROM TWX_TABLE|DELETE FROM TWX_INDEX_COLUMN|` with no `=` entry, and the thrown text is `lost`. The third delete and the launch are both absent. This relies on the fake recording a statement before throwing, which its description of recording every call in order implies.

The three deletes each get a row, so a failure swallowed at any one position is caught. To avoid writing their texts several times, I name them individually and build `kReset` from them, which gives the same string as before. Build-to-build runs get a failed launch at 600 and a failed third delete. One more row uses an ORM object count of `0` and makes the first delete fail. That run must still end in `=0|`, because it never sends the statement.

I leave two neighbouring cases out. A failing script statement passes through the runner of its kind, which probably rethrows it, but whether the text arrives unchanged still has to be checked. A failed launch at 650 would also involve the last check, which ties the masked command line to the 650 launch, and so would depend on when that line is printed. The program itself needs no change, since the new rows follow from the headers and from the sequences already pinned.

@@ -47,16 +47,18 @@
   }
 }
 
-/// Records each launch among the database's calls: "L" and each argument followed by ",".
+/// Records each launch among the database's calls: "L" and each argument followed by ",". The
+/// launch that `failsAt` names ("L" and the base version) returns 3, any other launch 0.
 struct RecordingLauncher final : LiftaideLauncher {
-  RecordingLauncher(FakeDatabase& database, int status) : database(database), status(status) {}
+  RecordingLauncher(FakeDatabase& database, const std::string& failsAt)
+      : database(database), failsAt(failsAt) {}
   int Launch(const std::vector<std::string>& arguments) override {
     database.sent.emplace_back("L");
     for (const std::string& argument : arguments) database.sent.back() += argument + ",";
-    return status;
+    return "L" + arguments.front() == failsAt ? 3 : 0;
   }
   FakeDatabase& database;
-  int status;
+  const std::string failsAt;
 };
 
 /// The PostgreSQL scripts: each runs "<step>/<name>" for the names that the runs below expect
@@ -77,8 +79,9 @@
   }
 }
 
-const std::string kReset =
-    "DELETE FROM TWX_TABLE|DELETE FROM TWX_INDEX_COLUMN|DELETE FROM TWX_SCHEMA_HASH|";
+const std::string kTable = "DELETE FROM TWX_TABLE", kColumn = "DELETE FROM TWX_INDEX_COLUMN";
+const std::string kHash = "DELETE FROM TWX_SCHEMA_HASH";
+const std::string kReset = kTable + "|" + kColumn + "|" + kHash + "|";
 const std::string kDsn = "d", kPassword = "pw!", kL = ",ZA==,dQ==,cHch,|";  // "d", "u", "pw!"
 const std::string kMasked = "line:\n.\\liftaide 650 \"ZA==\" \"dQ==\" \"*****\"\n";
 const std::string kEnd600 = kReset + "L600" + kL + "600/orm|", k600 = "600/upgrade|" + kEnd600;
@@ -86,34 +89,57 @@
 const std::string kEnd650 = kMid + kReset + "L650" + kL + "650/orm|";
 const std::string k650 = "650/upgrade|" + kEnd650;
 
-// Source version, build tag, ORM object count, user name, liftaide's status; the calls, then the
-// status returned: 1 after an error on standard error.
-const std::tuple<int, std::string, std::string, std::string, int, std::string, std::string>
+const std::string k550 = "550/upgrade|" + kReset + "L550" + kL;
+/// What a run reports when liftaide fails, and the text of a failed statement.
+const std::string kStopped = "ERROR: liftaide failed: 3\n", kLost = "lost";
+
+/// The entry that ends the calls of a run with this report: the status returned, 1 after an error
+/// on standard error; no entry when the failed statement's exception leaves the run.
+std::string Ending(const std::string& report) {
+  if (report == kLost) return "";
+  return report.empty() ? "=0|" : "=1|";
+}
+
+// Source version, build tag, ORM object count, user name, the call that fails (a statement, or
+// "L" and the base version for a launch; empty for none); the calls, then the report: the error
+// on standard error or the text of the exception.
+const std::tuple<int, std::string, std::string, std::string, std::string, std::string, std::string>
     kRuns[] = {
-        {550, "", "0", "u", 0, "550/upgrade|" + kReset + "L550" + kL + k600 + k650, ""},
-        {551, "", "", "u", 0, k600 + k650, ""},
-        {600, "", "", "u", 0, k600 + k650, ""},
-        {601, "", "", "u", 0, k650, ""},
-        {650, "", "", "u", 0, k650, ""},
-        {659, "", "", "u", 0, "", ""},
-        {549, "", "", "u", 0, "", "ERROR: Incorrect Database Version: 549\n"},
-        {600, "t", "1", "u", 0, "600/b2b|" + kEnd600 + "650/b2b|" + kEnd650, ""},
-        {600, "t", "0", "u", 0, "600/b2b|650/b2b|" + kMid, ""},
-        {550, "", "", "", 3, "550/upgrade|" + kReset + "L550,ZA==,|",
-         "ERROR: liftaide failed: 3\n"},
+        {550, "", "0", "u", "", k550 + k600 + k650, ""},
+        {551, "", "", "u", "", k600 + k650, ""},
+        {600, "", "", "u", "", k600 + k650, ""},
+        {601, "", "", "u", "", k650, ""},
+        {650, "", "", "u", "", k650, ""},
+        {659, "", "", "u", "", "", ""},
+        {549, "", "", "u", "", "", "ERROR: Incorrect Database Version: 549\n"},
+        {600, "t", "1", "u", "", "600/b2b|" + kEnd600 + "650/b2b|" + kEnd650, ""},
+        {600, "t", "0", "u", "", "600/b2b|650/b2b|" + kMid, ""},
+        // liftaide fails: the step's later scripts and the later steps do not run.
+        {550, "", "", "", "L550", "550/upgrade|" + kReset + "L550,ZA==,|", kStopped},
+        {550, "", "", "u", "L600", k550 + "600/upgrade|" + kReset + "L600" + kL, kStopped},
+        {600, "t", "1", "u", "L600", "600/b2b|" + kReset + "L600" + kL, kStopped},
+        // The schema reset fails: liftaide does not start.
+        {550, "", "", "u", kTable, "550/upgrade|" + kTable + "|", kLost},
+        {550, "", "", "u", kColumn, "550/upgrade|" + kTable + "|" + kColumn + "|", kLost},
+        {550, "", "", "u", kHash, "550/upgrade|" + kReset, kLost},
+        {600, "t", "1", "u", kHash, "600/b2b|" + kReset, kLost},
+        // Without ORM objects the reset is not sent, so it cannot fail.
+        {600, "t", "0", "u", kTable, "600/b2b|650/b2b|" + kMid, ""},
 };
 
 TEST(UpgradeRunTest, RunsTheStepsFromTheSourceVersion) {
   const WorkingFolder folder;
   WriteScripts(folder);
-  for (const auto& [source, tag, ormObjects, user, liftaideStatus, sequence, err] : kRuns) {
+  for (const auto& [source, tag, ormObjects, user, failsAt, sequence, err] : kRuns) {
     FakeDatabase database;
-    RecordingLauncher launcher(database, liftaideStatus);
+    if (!failsAt.empty()) database.Reply(failsAt, {.failure = kLost});
+    RecordingLauncher launcher(database, failsAt);
     const Console console = Captured([&] {
       const UpgradeRequest request{kPg, source, kDsn, user, kPassword, tag, ormObjects};
       database.sent.push_back("=" + std::to_string(RunUpgrade(database, launcher, request)));
     });
-    EXPECT_EQ(Joined(database.sent), sequence + (err.empty() ? "=0|" : "=1|"));
+    EXPECT_EQ(Joined(database.sent), sequence + Ending(err));
+    EXPECT_EQ(console.thrown, err == kLost ? kLost : "");
     EXPECT_EQ(console.err + console.thrown, err);
     EXPECT_EQ(console.out.find("cHch"), std::string::npos);
     EXPECT_EQ(console.out.find(kMasked) == std::string::npos,
